Opening the audio inputs of a pass mixes checking with opening. A wrong external wav, or more links than the caller has room for, is refused only after the source file, and perhaps other wavs, have been opened. Those opens are wasted, and an input mistake can hide behind an open failure. An unsupported source audio type, a wrong external wav and an excess link count should all be refused before any audio file is opened, and be reported ahead of any open failure. Messages, link order, opening order and demuxer slots should stay the same.

open_audio_source_links does two jobs in the same pass: it decides which tracks and wavs feed the output, and it opens the files that deliver them. The link lambda takes the demuxer as its first argument, so a link can only be recorded once its file is open. That signature is the root of the problem, because each check placed after an open inherits the cost of that open.

The wav loop shows the effect. It tests audio_src_type, nb_audio_tracks and audio_tracks for each wav, but it runs after open_source_demuxer has returned. It also opens each used wav before it looks at the next one. A fault in the third wav is therefore found after the source and up to two wavs are open, although the fault stands in a MediaInfo record that was in memory from the start.

The link count has the same weakness. "Invalid audio src count" is thrown from inside link, and for an external wav link is called just after create_audio_demuxer_wav. The demuxer that turns out to have no room is thus already built. The caller can still release it, since it sits in its slot, but opening it served no purpose.

There is also a question of which message comes out. If the source file cannot be opened and a wav record is also wrong, the present order reports the open failure. Whoever repairs that then meets the wav error on the next attempt. The input mistake is certain and costs nothing to detect, so I want it reported first. This is a visible change when both faults are present, and it is intended.

My approach is to let the existing loops list the links with a null demuxer, and to open the files in a second stage that fills the demuxers in. The caller's links array already carries what the second stage needs, namely the track number and the AudioInfo pointer, so no parallel plan structure is required. The loops keep their checks and their order, and link simply loses its demuxer parameter.

One alternative is to put a separate validation pass in front and leave the rest alone. That would repeat the wav checks, the use test and the count test, and the two copies could drift apart. The present code already has a small case of this: one loop gathers the stream indices and a second one applies the same is_audio_track_used test to build the links, with a comment explaining that they must agree. I would rather remove that pairing than add another.

With the links listed first, the stream list can come from them. For an ffmpeg source each link's track is the track's index_stream, so open_source_demuxer can build the vector from the source links inside the ffmpeg case. The demuxer is then asked for exactly the streams that the links read, in the same order as today. The other two source types never use the vector, so they no longer build it.

The unsupported source type belongs to the same group of refusals. At present it is found in the default branch of the switch, after source_step has announced SoundOpen, and the catch block compares the exception text with strcmp to avoid logging a second line. A check_source_type call at the start of the listing keeps the same debug line and the same "Unknown audio demuxer main file" message, and it still comes before the wav and count errors. The catch block can then log every failure it sees, and cstring is no longer needed. The ffmpeg case also takes the default label, so each path through the switch returns.

The second stage has to match links to wav slots, because wav_demuxers follows wav_infos while unused wavs have no link. I walk wav_infos with a next index that starts at nb_source_links. The wav links were added in wav_infos order, so the link at next belongs to the current wav exactly when its info pointer is that wav's audio_tracks. If it is not, the wav was skipped and its slot stays untouched. The loop also stops once next reaches n, so it never reads past the listed links. If the same MediaInfo appears twice in wav_infos, both entries are used or both are unused, so the pointer comparison still holds.

Take an ffmpeg source with two used tracks on streams 1 and 2, and one external wav whose nb_audio_tracks is 2. The present code gathers 1 and 2, opens the source, writes both links, and then throws "Invalid audio track count for wav" with *main_demuxer set. With the new order the two links are listed with null demuxers, the same message is thrown, and *main_demuxer keeps whatever value the caller gave it.

Now take a valid case with the same source and three wavs, of which the second is unused. The listing gives n = 4 and nb_source_links = 2. The source is opened and links 0 and 1 receive its demuxer. The first wav matches link 2, the second does not match link 3 and is skipped, and the third matches link 3. The result is 4 links in the present order, with wav_demuxers[1] left alone, which is what the current code produces too.

Failures during opening keep their contract. The source still goes first and the wavs follow in order, and each demuxer is stored in its slot before the next open, so the caller can free what exists. One detail differs: after a throw, the links array may hold entries whose demuxer is null. The links do not own their demuxers and the count is only returned on success, so callers probably never read them after a failure, but that is worth confirming in the two places that call this function. The file's opening comment describes the old sequence and needs rewording.

A test can use the source_step hook, which fires just before each open. It should see no SoundOpen step, and untouched demuxer slots, for a non-wav external input, for a wav with two tracks, for nb_links one too small, and for a source type of MediaInfoAudioSrc_None. A further case should give a source path that does not exist together with a wrong wav, and expect the wav's message. The success case with a skipped middle wav should pin the link order, the track numbers, the demuxer in each link and the untouched slot.

@@ -1,14 +1,14 @@
 /*
- * Picks the tracks that reach an output, opens one demuxer for the source file and one for each
- * external wav in use, and lists one link per track. Links run through the source's tracks, then
- * the wavs, and the channel masks are laid out by walking that same list, so the two orders agree.
- * Demuxers go into the caller's slots as they are opened, so those already open stay reachable
- * there when a later step throws.
+ * Picks the tracks that reach an output, lists one link per track, then opens one demuxer for the
+ * source file and one for each external wav in use. The list is complete before the first open, so
+ * a source type, a wav or a link count that cannot be used is refused with no file opened. Links
+ * run through the source's tracks, then the wavs, and the channel masks are laid out by walking
+ * that same list, so the two orders agree. Demuxers go into the caller's slots as they are opened,
+ * so those already open stay reachable there when a later open throws.
  */
 #include "engine/audio_source_links.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "pipeline/audio/audio_sources.h"
@@ -37,7 +37,15 @@
 
 namespace {
 
-AudioDemuxer *open_source_demuxer(const MediaInfo *src, const std::vector<int32_t> &streams) {
+// Refuses a source whose audio type has no demuxer here.
+void check_source_type(MediaInfoAudioSrc type) {
+    if (type == MediaInfoAudioSrc_Wav || type == MediaInfoAudioSrc_Mov || type == MediaInfoAudioSrc_Ffmpeg) return;
+    zdebug("Unknown audio demuxer\n");
+    throw_process_error("Unknown audio demuxer main file");
+}
+
+// The links are those of the source's own tracks, and its type has passed check_source_type.
+AudioDemuxer *open_source_demuxer(const MediaInfo *src, const AudioSourceLink *links, uint32_t nb_links) {
     try {
         switch (src->audio_src_type) {
         case MediaInfoAudioSrc_Wav: {
@@ -56,7 +64,12 @@
             prm.file = src->file;
             return create_audio_demuxer_mov_pcm(prm, 1);
         }
-        case MediaInfoAudioSrc_Ffmpeg: {
+        case MediaInfoAudioSrc_Ffmpeg:
+        default: {
+            // The ffmpeg demuxer is given the whole list of streams at creation. The links hold
+            // stream indices, so it is asked for the very streams that they read.
+            std::vector<int32_t> streams;
+            for (uint32_t j = 0; j < nb_links; ++j) streams.push_back(int32_t(links[j].track));
             AudioFfmpegSourceParams prm;
             prm.path = src->filepath;
             prm.stream_indices = streams.data();
@@ -66,12 +79,9 @@
             prm.file = src->file;
             return create_audio_demuxer_ff(prm, 1);
         }
-        default: zdebug("Unknown audio demuxer\n"); throw_process_error("Unknown audio demuxer main file");
         }
-    } catch (const ProcessError &e) {
-        // The unknown type has already logged its own line, so its text is recognised here to
-        // avoid a second one.
-        if (std::strcmp(e.what(), "Unknown audio demuxer main file") != 0) zdebug("Fail to create audio demuxer\n");
+    } catch (const ProcessError &) {
+        zdebug("Fail to create audio demuxer\n");
         throw;
     }
 }
@@ -82,38 +92,44 @@
                                  uint32_t nb_wav_infos, uint32_t n_out, AudioDemuxer **main_demuxer,
                                  AudioDemuxer **wav_demuxers, AudioSourceLink *links, uint32_t nb_links) {
     uint32_t n = 0;
-    auto link = [&](AudioDemuxer *d, uint32_t track, AudioInfo *info) {
+    // The links are listed without their demuxers, which are filled in as the files are opened.
+    auto link = [&](uint32_t track, AudioInfo *info) {
         if (n >= nb_links) throw_process_error("Invalid audio src count");
-        links[n++] = {d, track, info};
+        links[n++] = {nullptr, track, info};
     };
     if (open_source) {
-        // The streams are gathered before the open, as the ffmpeg demuxer is given the whole list
-        // at creation. The loop after the open applies the same test, so the links match the
-        // streams asked for.
-        std::vector<int32_t> streams;
-        for (uint32_t i = 0; i < src->nb_audio_tracks; ++i) {
-            if (is_audio_track_used(src->audio_tracks[i], n_out))
-                streams.push_back(int32_t(src->audio_tracks[i].index_stream));
-        }
-        source_step(SourceStep::SoundOpen, src->filepath);
-        *main_demuxer = open_source_demuxer(src, streams);
+        check_source_type(src->audio_src_type);
         for (uint32_t i = 0; i < src->nb_audio_tracks; ++i) {
             AudioInfo *t = &src->audio_tracks[i];
             if (!is_audio_track_used(*t, n_out)) continue;
             // A wav's track is 0; other sources go by stream index, not position: if only the
             // second track is used and its stream is 2, the link holds 2.
-            link(*main_demuxer, src->audio_src_type == MediaInfoAudioSrc_Wav ? 0 : t->index_stream, t);
+            link(src->audio_src_type == MediaInfoAudioSrc_Wav ? 0 : t->index_stream, t);
         }
     }
+    const uint32_t nb_source_links = n;
     for (uint32_t w = 0; w < nb_wav_infos; ++w) {
         MediaInfo *wi = wav_infos[w];
         if (wi->audio_src_type != MediaInfoAudioSrc_Wav) throw_process_error("Unsupported ext audio file");
         if (wi->nb_audio_tracks != 1) throw_process_error("Invalid audio track count for wav");
         if (!wi->audio_tracks) throw_process_error("Invalid audio track info for wav");
         AudioInfo *t = &wi->audio_tracks[0];
-        // A skipped wav leaves its slot in wav_demuxers as it was: slots follow wav_infos, not the
-        // links.
-        if (!is_audio_track_used(*t, n_out)) continue;
+        if (is_audio_track_used(*t, n_out)) link(0, t);
+    }
+
+    // The inputs are all accepted here; what can still fail is an open.
+    if (open_source) {
+        source_step(SourceStep::SoundOpen, src->filepath);
+        *main_demuxer = open_source_demuxer(src, links, nb_source_links);
+        for (uint32_t j = 0; j < nb_source_links; ++j) links[j].demuxer = *main_demuxer;
+    }
+    uint32_t next = nb_source_links;
+    for (uint32_t w = 0; w < nb_wav_infos && next < n; ++w) {
+        const MediaInfo *wi = wav_infos[w];
+        // The wav links stand in the order of wav_infos, so the next one is either this wav's or,
+        // when this wav is unused, that of a later one. A skipped wav leaves its slot in
+        // wav_demuxers as it was: slots follow wav_infos, not the links.
+        if (links[next].info != wi->audio_tracks) continue;
         AudioWavSourceParams prm;
         prm.path = wi->filepath;
         prm.start = 0.0;
@@ -121,7 +137,7 @@
         prm.file = wi->file;
         source_step(SourceStep::SoundOpen, wi->filepath);
         wav_demuxers[w] = create_audio_demuxer_wav(prm, 1);
-        link(wav_demuxers[w], 0, t);
+        links[next++].demuxer = wav_demuxers[w];
     }
     return n;
 }
